The load benchmark reports one number for the observer, signals_per_load, so a load that announces a single block or line looks the same as one more end of the replacement bracket. The observer also misses two block collection signals, blockAboutToBeRemoved and selectorHidden, although the opening comment promises every announcement. Please report bracket signals and all other counted signals per load separately, as bracket_signals_per_load and single_signals_per_load, and count the two missing signals too. Keep signals_per_load as the total. Then the output itself shows whether a load really is one replacement.

The benchmark rests on one claim, stated in its opening comment: a load is one replacement, so an observer costs next to nothing. The observer feeds a single long through one lambda, count, and the result is published as signals_per_load. The signals aboutToReplace and replaced go into the same number as selectionChanged, blockAdded, blockRemoved and the rest. The number therefore says how many announcements a load makes, but not of which sort, and the sort is what the claim is about.

A load that keeps its promise emits aboutToReplace once and replaced once. With 100 iterations seen ends at 200, and signals_per_load is 2. Now suppose a regression in which each load emits blockRemoved once and blockChanged once, with no bracket at all. The counter ends at 200 again and the present output is again 2. Under the new lines the first case gives 2 for bracket_signals_per_load and 0 for single_signals_per_load, while the second gives 0 and 2. The total stays at 2 in both cases, so the old figure remains comparable.

The other gap is in the list of connections. Block_Collection also declares blockAboutToBeRemoved and selectorHidden, and neither is connected next to blockAdded and blockRemoved. A view probably has to follow both, so leaving them out makes the observer a little lighter than a real one. I connect them to the same lambda as the other block signals. If a load does emit one of them, signals_per_load rises by that amount, which is a correction rather than a side effect to avoid. I leave linkError out, because it reports a rule violation to the message log and is not something a view draws. For that reason the comments now speak of the announcements a view follows, instead of every announcement without qualification.

For the counting itself I use a small struct, Seen, with the members bracket and single, passed to observe by reference just as the long is today. The lambda count keeps its name and now increments seen.single, so each connection that uses it falls into the second group without being touched. Only aboutToReplace and replaced move to a new lambda, countBracket. A counter for each signal would tell more, but it would fill the report with columns that are expected to be zero, and two groups are enough to check the claim.

I also considered making the benchmark fail through state.SkipWithError when single is not zero, since the loop already uses that call for a chart that cannot be loaded. I prefer not to. A benchmark should report what it measures, and whether selectorHidden can occur inside a load still has to be checked. A hard rule belongs in a unit test of Project::load_FILE, whose declaration already promises no announcement of single blocks or lines inside the bracket.

The reset before the timed loop needs some care. The first load_FILE call runs with the observer already connected, so its signals must be discarded before the loop starts. Assigning seen = Seen() clears both members in place, and the lambdas hold a reference to that same object, so they go on counting into it. With the argument 0 nothing is connected, both members stay at zero, and all three counters report 0. This matches what signals_per_load reports there now. The iteration count is used by three divisions, so I convert it to double once, in loads.

The work inside the timed loop does not change, and each counted signal still costs one increment, so timings should stay comparable unless a load emits one of the two newly connected signals. What is worth pinning down in the output is that the observed run shows 2 bracket signals and 0 single ones, and that signals_per_load equals their sum. I put that expectation into the opening comment, so that somebody reading the report knows which values to look for.

@@ -1,6 +1,7 @@
 // Loading a 5,000-block chart with tracked blocks, without and with an observer connected to
-// every announcement of the model (as the drawing surface is). A load is one replacement, so
-// the observer should cost next to nothing.
+// every announcement of the model that a view follows (as the drawing surface is). A load is
+// one replacement, so the observer should cost next to nothing: bracket_signals_per_load should
+// be 2, the two ends of the replacement, and single_signals_per_load 0.
 
 #include "BenchCharts.h"
 
@@ -18,17 +19,27 @@
     return BenchCharts::sharedChain();
 }
 
-// Counts every announcement, the way a view would take note of it.
-void observe(Project &project, long &seen)
+// The announcements counted: those of the replacement bracket, and those of anything else (a
+// block, a line, the selection, the flag), which a load should leave out.
+struct Seen {
+    long bracket = 0;
+    long single = 0;
+};
+
+// Counts every announcement a view follows, the way the view would take note of it.
+void observe(Project &project, Seen &seen)
 {
-    auto count = [&seen] { ++seen; };
+    auto countBracket = [&seen] { ++seen.bracket; };
+    auto count = [&seen] { ++seen.single; };
     ModelContext &ctx = project.context();
     QObject::connect(&ctx, &ModelContext::selectionChanged, count);
     QObject::connect(&ctx, &ModelContext::projectModifiedChanged, count);
-    QObject::connect(&ctx, &ModelContext::aboutToReplace, count);
-    QObject::connect(&ctx, &ModelContext::replaced, count);
+    QObject::connect(&ctx, &ModelContext::aboutToReplace, countBracket);
+    QObject::connect(&ctx, &ModelContext::replaced, countBracket);
     Block_Collection &blocks = project.theBlockCollection();
+    QObject::connect(&blocks, &Block_Collection::selectorHidden, count);
     QObject::connect(&blocks, &Block_Collection::blockAdded, count);
+    QObject::connect(&blocks, &Block_Collection::blockAboutToBeRemoved, count);
     QObject::connect(&blocks, &Block_Collection::blockRemoved, count);
     QObject::connect(&blocks, &Block_Collection::blockChanged, count);
     QObject::connect(&blocks, &Block_Collection::aboutToClear, count);
@@ -44,11 +55,11 @@
 {
     MessageLog log;
     Project project(&log);
-    long seen = 0;
+    Seen seen;
     if (state.range(0) != 0)
         observe(project, seen);
     project.load_FILE(chartPath()); // the file is parsed once, as before any call's return
-    seen = 0;
+    seen = Seen(); // that first load is not part of the measurement
     for (auto _ : state) {
         if (!project.load_FILE(chartPath())) {
             state.SkipWithError("the chart could not be loaded");
@@ -56,7 +67,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Blocks);
-    state.counters["signals_per_load"] = double(seen) / double(state.iterations());
+    const double loads = double(state.iterations());
+    state.counters["signals_per_load"] = double(seen.bracket + seen.single) / loads;
+    state.counters["bracket_signals_per_load"] = double(seen.bracket) / loads;
+    state.counters["single_signals_per_load"] = double(seen.single) / loads;
     state.SetLabel("items/s = blocks/s");
 }
 
